A height transfer started from set station stores its records before the station they belong to. When set station is left without committing, those records are still tied to the next station that a later set station stores, even if the job shows that the user worked with another program in the meantime. The sights are then reduced from a point where the instrument never stood. Where the records in between show such other work, meaning another program's sight, its task record or a completed orientation, the transfer's records should have no station. A transfer whose set station commits must keep its station.

A height transfer that runs inside set station writes its records first, and the station record follows when set station commits. The link therefore has to be found by looking forward from the transfer's record. setStationOrdinalAfter does this: it takes the first station record after i_self that is not deleted and accepts it when isOfSetStation says that set station stored it. Nothing between the two records is examined.

That is correct as long as set station really commits. The comment in stationLinkOf already says that a set station left without committing leaves its targets without a station, but the lookup only honours this when no later station follows, or when the next one comes from another program. If the user leaves set station, does other work and runs set station again later, the old targets silently get the later station.

As an example, take a transfer sight at ordinal 10 with sub-application 'f', a sight from another program at ordinal 11 and a set station record at ordinal 12. Today liveFrom starts at 11 and returns 12, isOfSetStation accepts it, and the result is 12. The transfer sight is then reduced from a set-up that did not exist when it was taken. With the new check, the record at 11 has a different sub-application id, so the result is -1.

The opposite example must not change. With a transfer sight at 10, the transfer's result at 11, its residual at 12 and set station's record at 13, none of the records in between belongs to another program. The answer is 13 before and after.

The consequences reach further than one number. The exports and the data manager take the station or the reduction from these functions, and the result records of such a transfer get their station through setStationAfter. I therefore want the decision inside setStationOrdinalAfter, where the sights and the other transfer records get the same answer, and not in one of its callers.

The obvious alternative is to require a height transfer result between the sight and the station. I reject it because leaving the transfer is different from leaving set station. A user can break off the transfer, type the height by hand and still commit the station, and the sights already taken were made from that station. A missing result says nothing about the set-up, whereas a record from another program does.

So I look for positive evidence. The strongest is a sight whose sub-application id is not APPL_SET_STATION. The file index keeps these ids for measurements, so searchFields answers without restoring a record. I compare only the sub-application id, because isOfSetStation recognises set station's own station record in the same way, and any sight stamped with 'f' should stay neutral.

Some programs leave records without taking a sight, and a coordinate calculation is the plain case. I list the record types that belong to such tasks explicitly in a switch. Ranges over the enumerators would be shorter, but they would hide which types count and would take in a type nobody had considered. Corrections, codes and measurement offsets are not in the list, since they can accompany the transfer's own sights. Traverse information and traverse station info are also left out, because they probably describe a set-up that is still being made.

Orientation results need more care. One that merely records the circle as it is proves little, because a program's start can store it. One that comes from an orientation run, including a typed Hz, means that an orientation was completed before the later station. circleKeptAtStation already separates the two through orientationRunOrdinals, so I give that question a small helper, isOfOrientationRun, and use it in both places. The condition in circleKeptAtStation keeps its meaning.

Deleted records need a decision. A deleted sight or task record still shows that another program was running, so it counts. A deleted orientation result does not. A commit that runs out of room probably deletes the station and orientation it has just stored, and a second attempt then stores a new station. Counting the deleted orientation would cut the transfer off from the station that the second attempt stores.

The search for the station still skips deleted stations, as liveFrom does today. One effect is worth knowing: if set station's own record was deleted and other sights followed it, the transfer's records no longer move on to the next set station. That is the right result, because those sights show that the later set-up is a different one.

The cost is small. The scan walks the ordinals between the record and the station and stops at the first evidence. With a committed set station the gap should hold little more than the transfer's own records. After an abandoned one, the next ordinary sight ends the loop however far away the later station lies.

isStoredBeforeItsStation must keep answering true for a target of an abandoned set station. If it answered false, stationOfMeasurement would fall back to the station before the sight, which is the previous set-up and just as wrong. I leave that condition alone and say so in a comment, because the next reader could easily take it for an oversight. There is also a limit: two visits to set station with no evidence between them look like one to this lookup, and they keep today's link.

Tests should pin down the two examples above, for a sight through stationLinkOf and for a result record through setStationAfter. Further cases are a task record alone between transfer and station, a completed orientation with a typed Hz, and an orientation that keeps the circle as it is, which must not break the link. A deleted ordinary sight should still break it, while a deleted orientation result should not. For a broken link, reduceUnderLinkedStation should leave its four values unset.

@@ -49,6 +49,14 @@
     const int orientation = liveFrom(i_index, FSItemC::FS_ORIENTATION_RESULT, i_station + 1);
     return orientation >= 0 && (nextStation < 0 || orientation < nextStation) ? i_index.address(orientation)
                                                                               : FSAddressC();
+}
+
+// True when the orientation result at the ordinal came from an orientation
+// run (sights or a typed Hz), which set a circle of its own; false for one
+// that records the circle as it is.
+bool isOfOrientationRun(const FSFileIndexC& i_index, int i_orientation)
+{
+    return !orientationRunOrdinals(i_index, i_orientation).empty();
 }
 
 // The orientation result of the station at the ordinal when it keeps the
@@ -61,18 +69,106 @@
 FSAddressC circleKeptAtStation(const FSFileIndexC& i_index, int i_station)
 {
     const FSAddressC orientation = orientationOfStation(i_index, i_station);
-    if (!orientation.isValid() || !orientationRunOrdinals(i_index, i_index.ordinalOf(orientation)).empty()) {
+    if (!orientation.isValid() || isOfOrientationRun(i_index, i_index.ordinalOf(orientation))) {
         return FSAddressC();
     }
     return orientation;
 }
 
+// True for a record that neither set station, before it commits, nor the
+// height transfer it starts stores: between a transfer's record and a
+// station it shows that set station was left in the meantime.
+// - A sight counts unless set station's sub-application id is on it.
+// - An orientation result counts when it came from an orientation run; one
+//   that keeps the circle as it is may be stored by a program's start.
+// - The records of the other programs' tasks count by their type.
+// Corrections, codes and offsets go with any sight and tell nothing; the
+// traverse's information and station info may belong to a set-up under way.
+// A deleted sight or task record was stored all the same and counts. A
+// deleted orientation result does not: a commit that could not be finished
+// may have taken it back before set station stored its station again.
+bool isTraceOfAnotherProgram(const FSFileIndexC& i_index, int i_ordinal)
+{
+    switch (i_index.type(i_ordinal)) {
+    case FSItemC::FS_MEASUREMENT: {
+        FSMeasurementC::SearchFieldsT fields;
+        return i_index.searchFields(i_ordinal, fields) && fields.nSubApplicationId != APPL_SET_STATION;
+    }
+    case FSItemC::FS_ORIENTATION_RESULT:
+        return !FSFileIndexC::isDeleted(i_index.address(i_ordinal)) && isOfOrientationRun(i_index, i_ordinal);
+    case FSItemC::FS_FST_POINT:
+    case FSItemC::FS_FST_RESULT:
+    case FSItemC::FS_FST_RESIDUAL:
+    case FSItemC::FS_STAKEOUT_POINT:
+    case FSItemC::FS_STAKEOUT_RESULT:
+    case FSItemC::FS_AREA_RESULT:
+    case FSItemC::FS_REH_RESULT:
+    case FSItemC::FS_MLN_RESULT:
+    case FSItemC::FS_REFLINE_POINT:
+    case FSItemC::FS_RLI_LINE:
+    case FSItemC::FS_RLI_OFFSET:
+    case FSItemC::FS_RLI_RESULT:
+    case FSItemC::FS_RAR_RADIUS:
+    case FSItemC::FS_RAR_RESULT:
+    case FSItemC::FS_RAR_STAKE_PT:
+    case FSItemC::FS_RAR_STAKE_ARC:
+    case FSItemC::FS_RAR_STAKE_CHORD:
+    case FSItemC::FS_RAR_STAKE_ANGLE:
+    case FSItemC::FS_ROAD_START_CHAINAGE:
+    case FSItemC::FS_ROAD_MEAS_CHAINAGE:
+    case FSItemC::FS_ROAD_STAKE_PARAM:
+    case FSItemC::FS_ROAD_STAKE_RESULT:
+    case FSItemC::FS_ROAD_CURVE:
+    case FSItemC::FS_ROAD_SPIRAL:
+    case FSItemC::FS_ROAD_ELEMENT:
+    case FSItemC::FS_ROAD_STAKEOUT_RESULT:
+    case FSItemC::FS_ROAD_CROSS_RESULT:
+    case FSItemC::FS_COGO_INVERSE:
+    case FSItemC::FS_COGO_POINT_XY:
+    case FSItemC::FS_COGO_2POINT_XY:
+    case FSItemC::FS_COGO_DIST_OFFSET:
+    case FSItemC::FS_COGO_STAKEOUT:
+    case FSItemC::FS_COGO_TRAVERSE_IN:
+    case FSItemC::FS_COGO_BRG_BRG_IN:
+    case FSItemC::FS_COGO_BRG_DIST_IN:
+    case FSItemC::FS_COGO_DIST_DIST_IN:
+    case FSItemC::FS_COGO_LINE_LINE_IN:
+    case FSItemC::FS_COGO_DIST_OFFSET_IN:
+    case FSItemC::FS_COGO_SETPT_DIST_OFFSET_IN:
+    case FSItemC::FS_COGO_EXTENSION_IN:
+    case FSItemC::FS_TRV_CLOSURE_RESULT:
+    case FSItemC::FS_TRV_MEAS:
+    case FSItemC::FS_TRV_SIDESHOT_MEAS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the records between the two ordinals show that set station was
+// left after the first: the station at the second is then a later set-up's.
+// The walk ends at the first such record, so a long stretch of other work
+// costs no more than a short one.
+bool isSetStationLeftBetween(const FSFileIndexC& i_index, int i_self, int i_station)
+{
+    for (int n = i_self + 1; n < i_station; ++n) {
+        if (isTraceOfAnotherProgram(i_index, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Set station's station record stored after the record at the ordinal, with
-// none of another program in between; -1 when there is none.
+// no station and no other trace of another program in between; -1 when there
+// is none.
 int setStationOrdinalAfter(const FSFileIndexC& i_index, int i_self)
 {
     const int station = i_self >= 0 ? liveFrom(i_index, FSItemC::FS_STATION, i_self + 1) : -1;
-    return station >= 0 && isOfSetStation(i_index.address(station)) ? station : -1;
+    if (station < 0 || !isOfSetStation(i_index.address(station))) {
+        return -1;
+    }
+    return isSetStationLeftBetween(i_index, i_self, station) ? -1 : station;
 }
 
 bool isOfTransferStation(const FSAddressC& i_address)
@@ -195,6 +291,8 @@
 
 bool isStoredBeforeItsStation(const FSMeasurementC& i_measurement)
 {
+    // Also where the program was left and no station followed: the station
+    // before the sight is the previous set-up, not the sight's own.
     if (isFreeStationMeasurement(i_measurement) || isSetStationTransferMeasurement(i_measurement)) {
         return true;
     }
@@ -225,7 +323,9 @@
         return link;
     }
     // Set station stores its station when it commits, after the transfer;
-    // set station left without committing leaves the targets without one.
+    // set station left without committing leaves the targets without one,
+    // also when a later set station stored its own after the work of another
+    // program.
     // The target was measured on the circle in force then: an orientation
     // taken after set station is not its circle.
     const int station = setStationOrdinalAfter(index, self);
